LotStore::write mixes the loop over pending lots with every step of creating a new one. The product lock, the check for a row already at the location and the prepared insert statement all sit inside its try block, and `lot.isNew` is tested three times on the way. The rule for when two codes share a lock is one long negated condition. The record of a refused lot is also spelled out twice in the file. Make the creation of a new lot readable on its own and build that record in one place. Locks, statements, refusals and their texts must stay exactly as they are.

The try block in LotStore::write handles two kinds of pending lot. A changed lot goes to `updater.update`, and a result of 0 becomes kRowGone. A new lot needs its product locked, then the lot's rows locked and searched for its location, then an insert through a prepared statement. The first kind has a class of its own, KeyedUpdater, which hides its statements. The second kind is written out in full inside the loop, so most of the block is about inserting.

The inline form has a cost beyond its length. `lot.isNew` is tested once for the product lock, once together with the RowAtLocation check, and once more in the `else if` that runs the insert. To learn what happens to a new lot, the reader has to combine three conditions and confirm that a changed lot falls through all of them. The state is scattered too: `insert` and `lockedProduct` are locals of write, declared before the loop, although only the new-lot path uses them.

The hardest line is the lock condition. It is a negation around `lockedProduct && ...`, with a comparison of nullness inside it and then either a null test or a comparison of trimmed texts. What it means is simple: take the lock unless the product locked last is the same one. Two nulls count as the same product, and so do two codes with equal serverText. That rule deserves a function whose body says only that, because a slip in the negation would either take locks again needlessly or insert a lot without its product's lock.

I move the new-lot path into a small class, LotInserter, placed between the KeyedUpdater section and the LotStore section. It holds the transaction, the product locked last and the prepared statement. Its insert method locks the product, checks the location, and either returns false or executes the statement and returns true. In write, the branch becomes a single test of `lot.isNew`: a new lot goes to the inserter, and any other lot goes to the updater as it does today.

A class suits this better than a free function. The locked product and the statement must both survive from one lot to the next, so a function would need them passed in by reference, and write would keep declaring them. KeyedUpdater already sets the pattern of an object built with the transaction and called once per row. I keep LotInserter in an unnamed namespace because write is the only code that needs it, so the header has no reason to know about it.

The method returns a bool and not the refusal text. KeyedUpdater reports a row count and leaves write to choose kRowGone. In the same way, the inserter reports whether the location was free and leaves write to choose kKeyExists. Every refusal reason that arises while writing a pending lot is then still assigned in write, next to the code that records it, and the inserter stays free of operator messages.

The order of the steps matters and must not change. The product lock comes before LockLotRows, because a lot that another workstation is creating right now has no row to lock yet, while its product has one. If the location were checked first, two workstations could both find it free. In the new method lockProduct is the first call, the RowAtLocation check follows it, and the statement is prepared only once that check has passed.

Exceptions need the same care. Today `lockedProduct` is assigned after common::LockProduct returns, so a lock that throws leaves the earlier value in place, and the next lot of that product tries the lock again. The new lockProduct assigns m_lockedProduct after the call as well. The call to the inserter stays inside the same try block, so a DbError from the lock, the check, the preparation or the execution reaches the same handler, which rethrows a lost connection or an ended wait and turns the rest into a refusal.

Take four new lots whose codes arrive as null, null, "A1" and "A1" followed by two spaces. Under the present condition the first lot finds `lockedProduct` empty and calls LockProduct with null. The second compares null with null and skips the lock. The third differs in nullness and locks "A1". The fourth has the same trimmed text and skips it. That makes two LockProduct calls. With sameProduct, the pairs null and null, and "A1" and "A1" with its trailing spaces, give true, while null and "A1" gives false, so the same two calls happen at the same lots.

For a second example, suppose the third of those lots already has a row at its LABORATORIO on the server. At present RowAtLocation returns 0 or more, `refusal` becomes kKeyExists, and no insert is executed for that lot. In the new form the inserter returns false at the same point and write assigns kKeyExists. The fourth lot then goes on without another product lock, as it does now, because the product was recorded as locked before the third lot was refused.

The other repetition is the Refusal record. LotStore::insert builds it from DESCRICAO, LOTE and FORNECEDOR with kKeyExists, and write builds it from the same three columns with whatever reason it holds. Both start from a LotValues, so a small refusalOf function taking the values and the reason serves both. The operator's summary prints these records, so one definition means the two sources cannot come to identify a lot by different columns.

I considered sharing the comparison of trimmed texts more widely, since LotStore::insert also compares two serverText results to decide whether a lot is at the run's laboratory. That comparison is about a location and ignores nullness, whereas the product rule treats a null code as different from an empty text. Folding them together would need a flag or would quietly change one of them, so sameProduct stays specific to codes and the laboratory comparison stays as it is.

The insert statement keeps its exact text: the names from lotColumnNames joined by commas, then one placeholder for each of the kLotCols columns. It moves into a static function of the class and is still prepared at most once per write when preparation succeeds. If preparation throws, the pointer stays empty and the next new lot prepares it again, which is also what happens today. A write with no new lots still prepares no insert, because constructing the inserter only stores the transaction.

Since nothing should behave differently, existing tests should pass unchanged, and the ones worth having are about this path. One should write two new lots of one product whose codes differ only in trailing spaces and check that both rows arrive. Another should create a row at the location from a second connection after the store has read its lots, then check that the write reports the kKeyExists text for that lot, counts its posts as refused and still writes the remaining lots. A third should mix a new lot with a changed one, to pin that each goes to its own statement.

@@ -31,6 +31,12 @@
 QString text(const db::Value &v)
 {
     return v.toString();
+}
+
+// The record of a lot that is not written: the texts that name it, and the reason.
+Refusal refusalOf(const LotValues &v, const QString &reason)
+{
+    return {text(v[DESCRICAO]), text(v[LOTE]), text(v[FORNECEDOR]), reason};
 }
 
 } // namespace
@@ -106,6 +112,64 @@
     // Returns the count the driver reports; write takes 0 to mean the row is gone.
     return stmt->execute(params);
 }
+
+// ---- LotInserter
+
+namespace {
+
+// Two nulls, or two codes with the same trimmed text, are the same product.
+bool sameProduct(const db::Value &a, const db::Value &b)
+{
+    return a.isNull() == b.isNull() && (a.isNull() || serverText(text(a)) == serverText(text(b)));
+}
+
+// Inserts new lots into ESTLOTE, each under its product's lock, with a statement prepared on
+// first use.
+class LotInserter {
+public:
+    explicit LotInserter(db::Transaction &tx) : m_tx(tx) {}
+
+    // False, with nothing inserted, when a row with this code, lot and supplier is already at the
+    // lot's location on the server: one another workstation created since the lots were read (or
+    // is creating now: the product's lock waits for it).
+    bool insert(const LotValues &v)
+    {
+        lockProduct(v[CODIGO]);
+        if (common::RowAtLocation(data::LockLotRows(m_tx, v[CODIGO], v[LOTE], v[FORNECEDOR]), v[LABORATORIO]) >= 0)
+            return false;
+        if (!m_statement)
+            m_statement = std::make_unique<db::Prepared>(m_tx, insertStatement());
+        m_statement->execute(std::vector<db::Value>(v.begin(), v.end()));
+        return true;
+    }
+
+private:
+    // The lock holds until the transaction ends, so lots of one product that follow each other
+    // take it once.
+    void lockProduct(const db::Value &code)
+    {
+        if (m_lockedProduct && sameProduct(*m_lockedProduct, code))
+            return;
+        common::LockProduct(m_tx, code);
+        m_lockedProduct = code;
+    }
+
+    // The statement covers every column.
+    static QString insertStatement()
+    {
+        QStringList marks;
+        for (int c = 0; c < kLotCols; ++c)
+            marks << QStringLiteral("?");
+        return QStringLiteral("insert into ESTLOTE (") + lotColumnNames().join(QStringLiteral(", "))
+            + QStringLiteral(") values (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+
+    db::Transaction &m_tx;
+    std::optional<db::Value> m_lockedProduct;
+    std::unique_ptr<db::Prepared> m_statement;
+};
+
+} // namespace
 
 // ---- LotStore
 
@@ -285,7 +349,7 @@
     // Only lots at the run's laboratory are checked against the codes already there. A refusal is
     // held until the next write returns it.
     if (atRunLaboratory && atLaboratory(key) >= 0) {
-        m_refusals.push_back({text(values[DESCRICAO]), text(values[LOTE]), text(values[FORNECEDOR]), kKeyExists});
+        m_refusals.push_back(refusalOf(values, kKeyExists));
         return -1;
     }
     const int i = m_rows.append(values.data());
@@ -363,43 +427,17 @@
             pending[k] = byCode[k].lot;
     }
 
-    std::unique_ptr<db::Prepared> insert;
+    LotInserter inserter(tx);
     KeyedUpdater updater(tx);
     int done = 0;
-    // The product's lock holds until tx ends: the new lots of one product (next to each other in
-    // the order above) take it once.
-    std::optional<db::Value> lockedProduct;
     for (int i : pending) {
         Lot &lot = m_lots[size_t(i)];
         const LotValues v = values(i);
         QString refusal;
         try {
-            // A lot another workstation created at this location since it was read (or is creating
-            // now: the product's lock waits for it) is not inserted a second time.
-            if (lot.isNew && !(lockedProduct && lockedProduct->isNull() == v[CODIGO].isNull()
-                                && (v[CODIGO].isNull() || serverText(text(*lockedProduct)) == serverText(text(v[CODIGO]))))) {
-                // The lock is taken only when the code differs from the one locked last. Two
-                // nulls, or two codes with the same trimmed text, count as the same.
-                common::LockProduct(tx, v[CODIGO]);
-                lockedProduct = v[CODIGO];
-            }
-            // A row with this code, lot and supplier already at the lot's location on the server
-            // refuses the insert.
-            if (lot.isNew
-                && common::RowAtLocation(data::LockLotRows(tx, v[CODIGO], v[LOTE], v[FORNECEDOR]), v[LABORATORIO])
-                    >= 0) {
-                refusal = kKeyExists;
-            } else if (lot.isNew) {
-                // The insert statement is prepared on first use and covers every column.
-                if (!insert) {
-                    QStringList marks;
-                    for (int c = 0; c < kLotCols; ++c)
-                        marks << QStringLiteral("?");
-                    insert = std::make_unique<db::Prepared>(
-                        tx, QStringLiteral("insert into ESTLOTE (") + lotColumnNames().join(QStringLiteral(", "))
-                                + QStringLiteral(") values (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"));
-                }
-                insert->execute(std::vector<db::Value>(v.begin(), v.end()));
+            if (lot.isNew) {
+                if (!inserter.insert(v))
+                    refusal = kKeyExists;
             } else {
                 // The changed columns are collected in ascending order.
                 std::vector<int> columns;
@@ -419,7 +457,7 @@
         }
         if (!refusal.isEmpty()) {
             result.refusedPosts += lot.posts;
-            result.refusals.push_back({text(v[DESCRICAO]), text(v[LOTE]), text(v[FORNECEDOR]), refusal});
+            result.refusals.push_back(refusalOf(v, refusal));
         }
         // Refused lots are cleared too, so a later write does not try them again.
         lot.isNew = false;
